The host library tests promise to cover the request log, but they look at it through a single count of pin queries. A log that stored the wrong arguments, ignored a clear, kept recording when told not to, or credited a request to the wrong host would still pass. Please extend the tests to cover the log's contents and order, clearing it, switching recording off and on, and nested construction scopes. They should also check that a real plug-in's version query is logged as made without an effect. Other tests and tools can read this log, so its behaviour should be pinned down.

The comment at the top of these tests names the request log as one of their subjects, yet the coverage in ScriptedAnswersReachThePlugin amounts to `host.countRequests(audioMasterPinConnected)` being `2u`. That number depends on the opcode alone. The other fields of `HostRequest`, namely `index`, `value`, `opt` and `withEffect`, are not compared with anything, and neither is the order of the entries.

The two pin queries in that test show the weakness well. Both pass index 1, and they differ in `value`: 0 asks about the input and 1 asks about the output. If the log stored 0 as the value of both, the count would still be 2 and the present check would pass. With the new checks, the third entry has to carry value 1, so the same fault fails there. Swapping `index` and `value` while storing would also go unnoticed today, whereas the first pin query would then read index 0 and value 1 instead of index 1 and value 0.

The guard block makes three requests: the version query and then the two pin queries. I therefore expect exactly three entries in that order. The size check is an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one. I copy the two pin entries rather than hold references to them, since the same host receives more callbacks later in the test and a growing vector would leave references dangling.

The callback made before the guard exists is worth a check of its own. It answers 0 because no host is found, so the host that merely exists at that moment should have an empty log. This also makes the count of three meaningful, because it shows that the earlier version query is not among the entries. Further down, the begin-edit request goes through a script that returns `std::nullopt` for it. I pin that it is logged once. I deliberately do not state whether a request that the script answers itself is logged, because that is a choice of the implementation that I would have to confirm first.

`ScriptedHost` also offers `clearRequests()` and the `recordRequests` switch, and both deserve a direct case. I use begin-edit for this because its built-in answer is 1, as the scripted test already shows. The first call passes index 3 and `opt` 0.25, so the log entry must show those two values, which also covers `opt` with something other than zero. After a clear the log is empty. With recording off, the callback must still answer 1 while the log stays empty, because switching off the log should not switch off the host. Turning recording on again must give one entry, not two, since the unrecorded call should not reappear.

Nested `Constructing` guards are the next case. The class keeps a `previous` pointer, which implies that an inner guard takes over and then hands back. I give the inner host version 2300 and leave the outer one at its default of 2400, so the answer itself tells which host was asked. After the inner scope ends, the outer log must still be empty. The next query must then answer 2400, and each host must hold exactly one version request. If the destructor reset the current host to null instead of restoring the previous one, that second query would answer 0 and the test would fail.

The cases so far call `callback` by hand with a null effect. For `withEffect` I also want evidence from a real plug-in, because the field is described as false for calls made before the record exists, with the version query as the example. Loading Vorsa_Glintor through `test_support::loadPlugin` gives a `HostedPlugin` whose `host` holds the log from the entry point onwards. I look for the first version query with `std::find_if` instead of assuming that it is entry zero, since the order of a plug-in's own start-up requests is not something this test should fix. That search needs `<algorithm>`.

I considered putting everything into the scripted test, but clearing and switching off recording would disturb the counts there, and a failure would be harder to place. Checks on requests which that test already makes stay beside those requests, while the new situations get tests of their own with fresh hosts.

The existing expectations keep their values, and the library itself needs no change. I leave out the block-size request, because a host may answer it by sending `effSetBlockSize` back, and that makes it a poor probe with a null effect. The automate request is left out too, because its answer is not established by these tests.

@@ -2,6 +2,7 @@
 // scripted answers and the request log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/plugin_paths.h"
@@ -35,6 +36,7 @@
     // Outside a Constructing scope, a callback with a null effect finds no host and answers 0.
     EXPECT_EQ(vst_host::ScriptedHost::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0), 0)
         << "a callback for an unknown effect outside construction has no host";
+    EXPECT_TRUE(host.requests().empty()) << "a callback without a host must not be logged here";
     {
         // While guard lives, callbacks with a null effect, as a plug-in makes while it is being
         // constructed, are answered by host.
@@ -48,6 +50,17 @@
     }
     // Each pin query made inside the guard is logged once.
     EXPECT_EQ(host.countRequests(audioMasterPinConnected), 2u);
+    // The log keeps the three requests in the order they were made, with their arguments.
+    ASSERT_EQ(host.requests().size(), 3u);
+    EXPECT_EQ(host.requests()[0].opcode, audioMasterVersion);
+    const vst_host::HostRequest inputQuery = host.requests()[1];
+    EXPECT_EQ(inputQuery.opcode, audioMasterPinConnected);
+    EXPECT_EQ(inputQuery.index, 1);
+    EXPECT_EQ(inputQuery.value, 0);
+    const vst_host::HostRequest outputQuery = host.requests()[2];
+    EXPECT_EQ(outputQuery.opcode, audioMasterPinConnected);
+    EXPECT_EQ(outputQuery.index, 1);
+    EXPECT_EQ(outputQuery.value, 1);
     // A script answer takes precedence; returning nullopt falls back to the built-in answers.
     host.script = [](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) -> std::optional<VstIntPtr> {
         if (opcode == audioMasterGetOutputLatency) return 777;
@@ -57,6 +70,8 @@
     EXPECT_EQ(vst_host::ScriptedHost::callback(nullptr, audioMasterGetOutputLatency, 0, 0, nullptr, 0), 777);
     // Begin-edit is not scripted, so the built-in answer 1 still comes through.
     EXPECT_EQ(vst_host::ScriptedHost::callback(nullptr, audioMasterBeginEdit, 0, 0, nullptr, 0), 1);
+    // A request that the script leaves to the defaults is logged once.
+    EXPECT_EQ(host.countRequests(audioMasterBeginEdit), 1u);
 }
 
 TEST(HostLibrary, InstancesCloseWhenReleased) {
@@ -78,4 +93,49 @@
     EXPECT_EQ(plugin->effect()->numInputs, 1);
 }
 
+TEST(HostLibrary, RequestLogCanBeClearedAndSwitchedOff) {
+    vst_host::ScriptedHost host;
+    vst_host::ScriptedHost::Constructing guard(host);
+    EXPECT_EQ(vst_host::ScriptedHost::callback(nullptr, audioMasterBeginEdit, 3, 0, nullptr, 0.25f), 1);
+    ASSERT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(host.requests()[0].index, 3);
+    EXPECT_FLOAT_EQ(host.requests()[0].opt, 0.25f);
+    host.clearRequests();
+    EXPECT_TRUE(host.requests().empty());
+
+    // Without recording the host still answers, but the log stays empty.
+    host.recordRequests = false;
+    EXPECT_EQ(vst_host::ScriptedHost::callback(nullptr, audioMasterBeginEdit, 3, 0, nullptr, 0), 1);
+    EXPECT_TRUE(host.requests().empty());
+    host.recordRequests = true;
+    EXPECT_EQ(vst_host::ScriptedHost::callback(nullptr, audioMasterBeginEdit, 3, 0, nullptr, 0), 1);
+    EXPECT_EQ(host.requests().size(), 1u);
+}
+
+TEST(HostLibrary, RequestsGoToTheInnermostGuard) {
+    vst_host::ScriptedHost outer, inner;
+    inner.version = 2300;
+    vst_host::ScriptedHost::Constructing outerGuard(outer);
+    {
+        vst_host::ScriptedHost::Constructing innerGuard(inner);
+        EXPECT_EQ(vst_host::ScriptedHost::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0), 2300);
+    }
+    EXPECT_TRUE(outer.requests().empty());
+    // The end of the inner guard hands the callbacks back to the outer host.
+    EXPECT_EQ(vst_host::ScriptedHost::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0), 2400);
+    EXPECT_EQ(outer.countRequests(audioMasterVersion), 1u);
+    EXPECT_EQ(inner.countRequests(audioMasterVersion), 1u);
+}
+
+TEST(HostLibrary, VersionQueryIsLoggedWithoutAnEffect) {
+    auto plugin = test_support::loadPlugin("Vorsa_Glintor");
+    const auto& requests = plugin.host->requests();
+    // The plug-in asks for the version before its AEffect record exists.
+    const auto query = std::find_if(requests.begin(), requests.end(), [](const vst_host::HostRequest& request) {
+        return request.opcode == audioMasterVersion;
+    });
+    ASSERT_TRUE(query != requests.end());
+    EXPECT_FALSE(query->withEffect);
+}
+
 }  // namespace
